A script file saved as UTF-16 with a byte order mark, as some text editors do when asked for "Unicode", is taken for Shift_JIS today. Its first ASCII character brings a NUL byte, so the script ends there and the rest is left out. Read such a file correctly in either byte order, whether it is given alone, through standard input or inside a folder beside Shift_JIS and UTF-8 scripts. Malformed UTF-16 should become U+FFFD and not stop the run. A real NUL character should still end the script, with the leftover bytes counted as the file stores them.

The decision about a file's character set is made in encodingOf. It knows one mark, the three bytes of byteOrderMark, and two name endings, utf8Extension and utf8TextExtension. Whatever matches none of these is ScriptEncoding::shiftJis with markBytes at 0. A file that begins with FF FE or FE FF therefore counts as Shift_JIS unless its name says UTF-8, and neither answer is right for it.

The damage follows from how UTF-16 stores ASCII: one of the two bytes of each such character is zero. The conversion treats the first NUL byte as the end of the script, so a script that opens with a label or a command is cut almost at once. The user does get a NUL warning, but it points at a line that looks ordinary in the editor.

Take a small file holding "*d" and a line feed, stored little-endian: FF FE 2A 00 64 00 0A 00. Under the present lines it is Shift_JIS, no mark is dropped, and the first NUL is at index 3. The script is then FF FE 2A, and 4 bytes are left out after the NUL. Under the new lines the two mark bytes are dropped, the text becomes the three bytes of "*d\n", the encoding is utf8, and no NUL is left to warn about.

The mark is good evidence. UTF-16 without a mark could only be guessed from where the zero bytes fall, and a wrong guess would damage a script that is read properly today. I therefore act on the mark alone. Where the mark and the file name disagree, the mark wins, which is how the UTF-8 mark already works on a ".txt" file.

I do not want UTF-16 to travel beyond the reading of the file. ScriptEncoding has two values, it is declared with the run's options, and the forward conversion probably branches on it. A third value would push the problem into code that has no need of it. Instead I describe the storage of a file with a private enum, StoredText, and rewrite UTF-16 as UTF-8 straight after the mark is recognised. scriptEncodingOf then maps the four storage forms onto the two existing sets.

For a single input the work belongs in takeAsOneFile, because it sees the bytes whether they came from a file or from a stream. The decoded text goes into owned_, and file_ is reset so that bytes() returns the new text. In that case skipped_ has to stay 0, since the decoded text has no mark in front. The piece is recorded afterwards from bytes().size(), so it has the decoded length without further care.

In fromFolder the file has just been appended to the joined buffer, so I erase the mark as now and replace the tail from start with the decoded text. Doing this before size is computed matters. The empty-file check, the choice of the line end to insert and the recorded piece then all work on UTF-8. A UTF-16 file holding only its mark becomes empty and is skipped, just as a file holding only a UTF-8 mark is.

A folder that mixes UTF-16 with Shift_JIS needs no separate path. The UTF-16 file enters encodings as utf8, so the count of UTF-8 files is above zero but below the number of files. That is the condition under which decodedToUtf8 already converts the Shift_JIS pieces and copies the rest. A folder made only of UTF-16 and UTF-8 files skips that step.

NUL characters need some care, because ScriptText promises that bytes after the NUL are kept as they were read, and warnOfNul counts them. utf8FromUtf16 therefore stops after U+0000 and appends the remaining bytes unchanged. For FF FE 61 00 00 00 62 00 63 00 the new text is "a", one NUL byte, and then the stored bytes 62 00 63 00, so 4 bytes are left out. Under the present lines the first NUL is the high half of "a" at index 3, and 6 bytes are left out.

The same promise applies across files in a folder. If an earlier file contains the NUL, later files are never converted, and decoding one would change its byte count in the warning. I keep a flag, ended, which is set once a piece contains a NUL, and a UTF-16 file met after that keeps its stored bytes minus the mark. Finding the NUL costs one search per file, which is cheap beside reading it.

The decoder itself has to cope with bad input without failing, since the existing charset functions turn invalid sequences into U+FFFD and I want the same result here. A low surrogate without a high one before it gives one replacement character. So does a high surrogate that no low one follows, and the unit after it is then read on its own and not swallowed. An odd byte at the end gives one as well. Valid pairs become four-byte UTF-8: D83D DE00 becomes F0 9F 98 80.

I write the decoder by hand because the charset functions I know of only convert between code page 932 and UTF-8, and the standard library's UTF-16 facets are deprecated. It is a short piece of arithmetic. A UTF-16 unit of two bytes needs at most three bytes in UTF-8, and a pair of four bytes needs four, so reserving one and a half times the input covers well-formed text in one allocation.

Tests should pin both byte orders for a single file and for fromBytes, checking bytes(), encoding() and the piece size. A folder case should put a Shift_JIS file, a UTF-16 file without a final line end and a UTF-8 file side by side, and check that located lines still name the right file. Further cases should cover a lone surrogate of each kind, a surrogate pair, an odd last byte, a file with only a mark, and a NUL both inside a UTF-16 file and in a file before one.

One thing remains outside this work. The comment on ScriptText in its header says that a file that is neither marked nor named as UTF-8 is Shift_JIS, and it should gain a sentence about UTF-16 afterwards. The function signatures there stay as they are, so callers need no change. They simply receive utf8 from encoding() for these files where they get shiftJis today.

@@ -68,6 +68,10 @@
 constexpr std::string_view utf8TextExtension = ".utf.txt";
 constexpr std::string_view obfuscatedName = "nscript.dat";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16, which editors write when they save a script
+// as "Unicode".
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 // Every byte of "nscript.dat" is stored XOR this.
 constexpr unsigned char obfuscation = 0x84;
 
@@ -75,6 +79,10 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 bool isObfuscated(const std::string& path) { return fileNameOf(path) == obfuscatedName; }
@@ -83,17 +91,35 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ obfuscation);
 }
 
-// The character set of a file's bytes (revealed), and the bytes of a byte
-// order mark to drop in front.
+// How a file stores its text. UTF-16 goes no further than the reading of the
+// file: its text is rewritten as UTF-8, one of the two character sets a
+// script is handed on in.
+enum class StoredText { shiftJis, utf8, utf16LittleEndian, utf16BigEndian };
+
+bool isUtf16(StoredText stored) {
+    return stored == StoredText::utf16LittleEndian || stored == StoredText::utf16BigEndian;
+}
+
+// The character set the text is handed on in once its file is read.
+ScriptEncoding scriptEncodingOf(StoredText stored) {
+    return stored == StoredText::shiftJis ? ScriptEncoding::shiftJis : ScriptEncoding::utf8;
+}
+
+// How a file's bytes (revealed) store its text, and the bytes of a byte order
+// mark to drop in front.
 struct FileEncoding {
-    ScriptEncoding encoding;
+    StoredText stored;
     std::size_t markBytes;
 };
 
 FileEncoding encodingOf(const std::string& name, std::string_view bytes) {
-    const bool marked = bytes.substr(0, byteOrderMark.size()) == byteOrderMark;
-    const bool utf8 = marked || endsWith(name, utf8Extension) || endsWith(name, utf8TextExtension);
-    return {utf8 ? ScriptEncoding::utf8 : ScriptEncoding::shiftJis, marked ? byteOrderMark.size() : 0};
+    // A mark tells how the text is stored, whatever the file is called.
+    if (startsWith(bytes, byteOrderMark)) return {StoredText::utf8, byteOrderMark.size()};
+    if (startsWith(bytes, utf16LittleEndianMark))
+        return {StoredText::utf16LittleEndian, utf16LittleEndianMark.size()};
+    if (startsWith(bytes, utf16BigEndianMark)) return {StoredText::utf16BigEndian, utf16BigEndianMark.size()};
+    const bool namedUtf8 = endsWith(name, utf8Extension) || endsWith(name, utf8TextExtension);
+    return {namedUtf8 ? StoredText::utf8 : StoredText::shiftJis, 0};
 }
 
 // The joined text of a folder whose files are not all in one character set,
@@ -127,6 +153,82 @@
     return text;
 }
 
+constexpr std::size_t utf16UnitBytes = 2;
+// A character above U+FFFF is stored as two units: a high surrogate, from
+// 0xD800 on, and a low one, from 0xDC00 on.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t pastSurrogates = 0xE000;
+constexpr char32_t firstPairedCharacter = 0x10000;
+// What stands for a unit that is no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= firstHighSurrogate && unit < firstLowSurrogate; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= firstLowSurrogate && unit < pastSurrogates; }
+
+// The UTF-16 unit stored in bytes[at] and bytes[at + 1].
+char32_t utf16Unit(std::string_view bytes, std::size_t at, StoredText stored) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return stored == StoredText::utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-16 character that begins at bytes[at]; `at` is moved past it. A
+// surrogate without its partner, and an odd byte at the end, are each read as
+// U+FFFD; the unit after a high surrogate left alone is read on its own.
+char32_t nextUtf16Character(std::string_view bytes, std::size_t& at, StoredText stored) {
+    if (bytes.size() - at < utf16UnitBytes) {
+        at = bytes.size();
+        return replacementCharacter;
+    }
+    const char32_t unit = utf16Unit(bytes, at, stored);
+    at += utf16UnitBytes;
+    if (isLowSurrogate(unit)) return replacementCharacter;
+    if (!isHighSurrogate(unit)) return unit;
+    if (bytes.size() - at < utf16UnitBytes) return replacementCharacter;
+    const char32_t low = utf16Unit(bytes, at, stored);
+    if (!isLowSurrogate(low)) return replacementCharacter;
+    at += utf16UnitBytes;
+    return firstPairedCharacter + ((unit - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += continuation(character);
+    } else if (character < firstPairedCharacter) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += continuation(character >> 6);
+        out += continuation(character);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += continuation(character >> 12);
+        out += continuation(character >> 6);
+        out += continuation(character);
+    }
+}
+
+// The text of a UTF-16 file, its mark dropped, as UTF-8. A NUL character ends
+// the script: it becomes one NUL byte, and the bytes after it are copied as
+// they are, so that what is reported left out counts the file's own bytes.
+std::string utf8FromUtf16(std::string_view bytes, StoredText stored) {
+    std::string text;
+    // A unit of two bytes takes three at most.
+    common::reserveLarge(text, bytes.size() + bytes.size() / 2);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char32_t character = nextUtf16Character(bytes, at, stored);
+        appendUtf8(text, character);
+        if (character == 0) break;
+    }
+    text.append(bytes.substr(at));
+    return text;
+}
+
 }  // namespace
 
 FolderScripts findFolderScripts(const std::string& directory) {
@@ -174,8 +276,15 @@
 
 void ScriptText::takeAsOneFile(std::string name) {
     const FileEncoding found = encodingOf(name, bytes());
-    encoding_ = found.encoding;
-    skipped_ = found.markBytes;
+    encoding_ = scriptEncodingOf(found.stored);
+    if (isUtf16(found.stored)) {
+        // The rewritten text has no mark in front, and replaces the file's
+        // own bytes.
+        owned_ = utf8FromUtf16(bytes().substr(found.markBytes), found.stored);
+        file_.reset();
+    } else {
+        skipped_ = found.markBytes;
+    }
     pieces_.push_back({std::move(name), 0, bytes().size()});
 }
 
@@ -190,6 +299,7 @@
     }
     bytes.reserve(static_cast<std::size_t>(total));
     std::vector<ScriptEncoding> encodings;
+    bool ended = false;  // whether a file so far holds the NUL byte that ends the script
     std::string_view pendingLineEnd;
     for (const auto& path : paths) {
         bytes += pendingLineEnd;
@@ -199,6 +309,12 @@
         std::string name = fileNameOf(path);
         const FileEncoding found = encodingOf(name, std::string_view(bytes).substr(start));
         bytes.erase(start, found.markBytes);
+        // Past the end of the script a file's bytes are only counted, and so
+        // stay as the file stores them.
+        if (isUtf16(found.stored) && !ended) {
+            const std::string decoded = utf8FromUtf16(std::string_view(bytes).substr(start), found.stored);
+            bytes.replace(start, std::string::npos, decoded);
+        }
         const std::size_t size = bytes.size() - start;
         if (size == 0) {
             bytes.resize(start - pendingLineEnd.size());
@@ -207,7 +323,8 @@
         const std::string_view file(bytes.data() + start, size);
         pendingLineEnd = endsWithLineEnd(file) ? std::string_view() : lineEndOf(file);
         text.pieces_.push_back({std::move(name), start, size});
-        encodings.push_back(found.encoding);
+        encodings.push_back(scriptEncodingOf(found.stored));
+        ended = ended || file.find('\0') != std::string_view::npos;
     }
     const auto utf8 = std::count(encodings.begin(), encodings.end(), ScriptEncoding::utf8);
     if (utf8 > 0) text.encoding_ = ScriptEncoding::utf8;
